The tests for the command line's output formats accept wrong output in several places. Text that is not UTF-8 only has to contain some escape, swapped netmask and gateway values in the JSON go unnoticed, and the interface column is checked for presence but not for alignment. Please make these checks pin the exact result. Also cover every single byte in JSON strings, the C0 and C1 control characters in terminal text, line breaks inside device names, and how a terminal line ends. Scripts and terminals depend on this output, so a wrong value should fail a test.

The weakness is in what the present checks let through. They look for the presence of something where the exact result is known, so a formatter could go wrong in a plausible way and still pass. I want expected values that leave one right answer, without expecting any behaviour the program does not already promise.

The clearest case is the loop over malformed sequences. For each `bad` it asks that the literal parses and that it contains `\u00` somewhere. Take the two bytes C0 AF. Output of `"\u00c0"` alone, with the second byte lost, satisfies both checks. So would `"\u0000"`, which has nothing to do with the input.

The contract of `JsonString` is precise enough to do better: valid UTF-8 passes through, and any other text is read as Latin-1. So C0 AF has to parse back as the code points U+00C0 and U+00AF, which in UTF-8 are the bytes C3 80 C2 AF. I add a small helper, `Latin1AsUtf8`, that computes this from the input, and the loop compares the parsed string with it. The lost byte and the stray `\u0000` then both fail.

I prefer comparing the parsed value to writing out each escaped literal. The spelling of the escapes, lower-case hex included, already has its own check on the Latin-1 sample just above the loop. A computed expectation also lets me add more sequences cheaply: three-byte and four-byte overlong forms, a lone continuation byte, and FF, which never starts a character.

One added sequence deserves its own thought: C3 BC E9, a valid two-byte character followed by a byte that starts a sequence and never finishes it. Because the text as a whole is not UTF-8, the valid pair is not kept as one character. It reads as U+00C3 and U+00BC, followed by U+00E9. That is the documented rule and easy to break by falling back byte by byte, so the comment above the loop states it.

With the helper in place, running all 256 single bytes through `JsonString` costs only a few lines. Bytes below 80 must come back as themselves, including NUL and the other controls, and the rest as their two-byte encoding. The opposite danger is a validator that is too strict, so a second new case takes the first and last code points of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, and expects them between quotes unchanged. I also pin the empty string to a pair of quotes.

In the device list, the value checks cover a name, an address, both DHCP states and an interface, and then the test collects the key names. Nothing compares the netmask or the gateway with a value. If the two were swapped, `netmask` would hold `192.168.50.1` and `gateway` would hold `255.255.255.0`, and the test would still pass because the set of keys is right. Comparing each parsed object with a complete expected one closes that, and the helper `DeviceJson` keeps the mapping from field to key in one place.

Building the expected object from the `DeviceView` could look circular, but it is not: the helper names the keys itself and takes the fields directly, without calling the formatter. The order of keys does not matter when two JSON objects are compared. I keep the existing separate checks, since they give a shorter message when a single value is off.

The same helper serves the details. There the object is the device's own plus `workgroup` and `shares`, so I extend the expected object with those two and compare the whole. The size check of 8 only counts members and says nothing about whether the values stand under the right keys. After the shares are cleared I compare again with an empty array in `shares`, which also shows that clearing the list disturbs no other member.

For the table, the interface text is only required to appear in `lines[1]`. That says nothing about the other rows or about alignment. The row for the name with the two-byte character starts its later columns one byte further, because padding counts characters, so the interface text belongs at `interfaceColumn + 1` in `lines[2]` and at `interfaceColumn` in `lines[3]`. I keep the presence check first, so that a text missing from `lines[1]` is reported as such. The DHCP words also get their negative side: the row that says Disabled must not say Enabled, nor the other way round.

A name holding a line break matters more in a table than most other odd bytes, because it would split one device over two rows. I use a name with a line feed, a carriage return and a tab in a row, next to an ordinary second device. The result must be three lines, with the first device's row starting with `nas???fake `. Checking both address columns as well shows that the replaced characters are counted as one column each.

For terminal text, the present samples cover a handful of controls. The declaration promises the C0 and C1 sets, so looping over them is more honest than picking more samples. Each C1 value is tried as a UTF-8 character and as a lone byte, since those are judged differently. U+00A0 directly follows the C1 range and must stay, which pins the upper bound. The left-to-right override U+202D joins the right-to-left one. The C0 loop runs from 0 to 1F and expects exactly one question mark between its neighbours.

`TerminalLine` keeps the line's own break, or adds one when there is none, and the present check only shows the first half. `workgroup=W` without a break must therefore gain one. Only the final break belongs to the line, so `a\nb\n` becomes `a?b\n`, and `a\n\n` becomes `a?\n`. The empty input gives just the line break. These cases tell apart an implementation that strips one break from one that strips all of them.

The details text without shares is only checked on its last line today, so a leftover share line before `(none)` would pass. With two shares the text has nine lines, and without any it must have eight: the same seven lines as before and then the single `(none)` line. Comparing those seven with the earlier result avoids stating labels the test does not otherwise fix. None of this needs a change outside the tests or a new include, and since every expectation rests on the declared contract or on behaviour already checked here, the cases should pass with the program as it stands.

@@ -25,7 +25,28 @@
   return device;
 }
 
+// The JSON object a device must give: the agreed keys, each with the field it stands for.
+json DeviceJson(const DeviceView& device) {
+  return json::object({{"name", device.name},
+                       {"address", device.address},
+                       {"netmask", device.netmask},
+                       {"gateway", device.gateway},
+                       {"dhcp", device.dhcp},
+                       {"interface", device.interfaceAddress}});
+}
+
+// The bytes read as Latin-1, each one a code point below 256, and written as UTF-8.
+std::string Latin1AsUtf8(const std::string& bytes) {
+  std::string utf8;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  return utf8;
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
+  EXPECT_EQ(JsonString(""), "\"\"");
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("\n\r\t"), "\"\\n\\r\\t\"");
@@ -33,6 +54,23 @@
   EXPECT_EQ(JsonString(std::string("\x01\x1f\b\f\x7f", 5)), "\"\\u0001\\u001f\\b\\f\x7f\"");
   // The length is passed to std::string so the embedded NUL is kept and reaches the escaping.
   EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(JsonString, EverySingleByteParsesBackAsItsOwnCodePoint) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(json::parse(JsonString(byte)).get<std::string>(), Latin1AsUtf8(byte)) << value;
+  }
+}
+
+TEST(JsonString, Utf8AtTheEdgesOfItsRangesPassesThrough) {
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  for (const std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(JsonString(good), "\"" + good + "\"");
+  }
 }
 
 TEST(JsonString, BytesFromTheNetworkAlwaysGiveValidJson) {
@@ -47,10 +85,15 @@
   // is their UTF-8 encoding, not the raw bytes.
   EXPECT_EQ(JsonString(latin1), "\"Caf\\u00e9\\u0080\"");
   EXPECT_EQ(json::parse(JsonString(latin1)).get<std::string>(), "Caf\xC3\xA9\xC2\x80");
-  // Overlong forms, surrogates and cut sequences are no UTF-8.
-  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+  // Overlong forms, surrogates, cut sequences and stray bytes are no UTF-8. The whole text is
+  // then read as Latin-1, even a valid character in it (the last one here).
+  for (const std::string bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xE2\x82", "\xF4\x90\x80\x80", "\x80", "\xFF",
+                                "\xC3\xBC\xE9"}) {
     EXPECT_NO_THROW(json::parse(JsonString(bad))) << JsonString(bad);
     EXPECT_NE(JsonString(bad).find("\\u00"), std::string::npos) << JsonString(bad);
+    EXPECT_EQ(json::parse(JsonString(bad)).get<std::string>(), Latin1AsUtf8(bad))
+        << JsonString(bad);
   }
 }
 
@@ -67,6 +110,9 @@
   EXPECT_EQ(parsed[0]["dhcp"], false);
   EXPECT_EQ(parsed[1]["dhcp"], true);
   EXPECT_EQ(parsed[1]["interface"], "192.168.50.10");
+  // Whole objects, so that no value can stand under another one's key.
+  EXPECT_EQ(parsed[0], DeviceJson(devices[0]));
+  EXPECT_EQ(parsed[1], DeviceJson(devices[1]));
   std::vector<std::string> keys;
   for (const auto& item : parsed[0].items()) keys.push_back(item.key());
   std::sort(keys.begin(), keys.end());
@@ -85,8 +131,14 @@
   EXPECT_EQ(parsed["shares"], (json{"HDD_a", "public"}));
   EXPECT_EQ(parsed["address"], "192.168.50.21");
   EXPECT_EQ(parsed.size(), 8u);
+  json expected = DeviceJson(details.device);
+  expected["workgroup"] = details.workgroup;
+  expected["shares"] = details.shares;
+  EXPECT_EQ(parsed, expected);
   details.shares.clear();
   EXPECT_EQ(json::parse(FormatDetailsJson(details))["shares"], json::array());
+  expected["shares"] = json::array();
+  EXPECT_EQ(json::parse(FormatDetailsJson(details)), expected);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +147,17 @@
   // getline drops each \n, so a trailing newline adds no empty last line.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(FormatDeviceTable, LineBreaksInANameAddNoRow) {
+  const std::vector<std::string> lines =
+      Lines(FormatDeviceTable({Device("nas\n\r\tfake", "192.168.50.21"),
+                               Device("nas2", "192.168.50.22")}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("nas???fake ", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("nas2 ", 0), 0u);
+  EXPECT_EQ(lines[1].find("192.168.50.21"), lines[0].find("IP"));
+  EXPECT_EQ(lines[2].find("192.168.50.22"), lines[0].find("IP"));
 }
 
 TEST(FormatDeviceTable, ColumnsLineUpAndNetworkTextCannotSteerTheTerminal) {
@@ -118,6 +181,13 @@
   // The interface column shows the interface address followed by its name in parentheses, and DHCP
   // true and false show as Enabled and Disabled.
   EXPECT_NE(lines[1].find("192.168.50.10 (lan1)"), std::string::npos);
+  EXPECT_EQ(lines[1].find("Enabled"), std::string::npos);
+  EXPECT_EQ(lines[2].find("Disabled"), std::string::npos);
+  EXPECT_NE(lines[3].find("Disabled"), std::string::npos);
+  // The interface column lines up too, one byte further after the two-byte character.
+  const std::size_t interfaceColumn = lines[1].find("192.168.50.10 (lan1)");
+  EXPECT_EQ(lines[2].find("192.168.50.10 (lan1)"), interfaceColumn + 1);
+  EXPECT_EQ(lines[3].find("192.168.50.10 (lan1)"), interfaceColumn);
 }
 
 TEST(TerminalSafe, C1ControlsAndBidirectionalOverridesShowAsQuestionMarks) {
@@ -136,6 +206,14 @@
   EXPECT_EQ(TerminalSafe("Caf\xE9\x9B"
                          "2J\x85"),
             "Caf\xE9?2J?");
+  // Every C1 control, as a UTF-8 character and as a lone byte; U+00A0 is the first one after.
+  for (int value = 0x80; value < 0xA0; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(TerminalSafe("a\xC2" + byte), "a?") << value;
+    EXPECT_EQ(TerminalSafe("a" + byte + "b"), "a?b") << value;
+  }
+  EXPECT_EQ(TerminalSafe("a\xC2\xA0"), "a\xC2\xA0");
+  EXPECT_EQ(TerminalSafe("a\xE2\x80\xAD"), "a?");  // left-to-right override
   const std::vector<std::string> lines =
       Lines(FormatDeviceTable({Device("nas\xE2\x80\xAE", "192.168.50.21")}));
   // The same replacement applies inside the table, so the name column starts with "nas?" followed
@@ -143,6 +221,22 @@
   EXPECT_EQ(lines[1].rfind("nas? ", 0), 0u);
   // TerminalLine cleans the text but keeps its final newline.
   EXPECT_EQ(TerminalLine("workgroup=W\x1b\n"), "workgroup=W?\n");
+}
+
+TEST(TerminalSafe, EveryC0ControlShowsAsOneQuestionMark) {
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(TerminalSafe("a" + byte + "b"), "a?b") << value;
+  }
+}
+
+TEST(TerminalLine, EndsInExactlyOneLineBreak) {
+  EXPECT_EQ(TerminalLine("workgroup=W"), "workgroup=W\n");
+  EXPECT_EQ(TerminalLine("workgroup=W\n"), "workgroup=W\n");
+  EXPECT_EQ(TerminalLine(""), "\n");
+  // Only the last line break is the line's own; any other is a control like the rest.
+  EXPECT_EQ(TerminalLine("a\nb\n"), "a?b\n");
+  EXPECT_EQ(TerminalLine("a\n\n"), "a?\n");
 }
 
 TEST(FormatDetailsText, ListsEveryShareAndSaysWhenThereIsNone) {
@@ -155,7 +249,11 @@
   EXPECT_EQ(lines[7], "Shares:    HDD_a");
   EXPECT_EQ(lines[8], "           public");
   details.shares.clear();
-  EXPECT_EQ(Lines(FormatDetailsText(details)).back(), "Shares:    (none)");
+  // Without a share the seven lines before stay as they are and a single line says so.
+  const std::vector<std::string> without = Lines(FormatDetailsText(details));
+  ASSERT_EQ(without.size(), 8u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(without[k], lines[k]);
+  EXPECT_EQ(without.back(), "Shares:    (none)");
 }
 
 }  // namespace
